Each column of the alignment summary table is spelled out in several places that have to agree by hand: its title in one long string, its value in a chain of format strings, and, for most rates, its formula in a third place. If a title and a value get out of step, the file still compiles and prints numbers under the wrong heading. Make each column something a maintainer states once, with its title, its value and, where it is a plain quotient of two counters, those counters. The titles, their order, the numbers and their formatting must stay exactly as they are.

The summary is one row of 21 tab-separated columns, and today nothing ties a column's title to its value. getTitles holds the titles as one string spread over four source lines. getTextOutputs builds the row through four formatText calls whose format strings and argument lists repeat the same order. The comment there says that the fields follow the title order, but that is a convention, and no compiler checks it.

formatText is declared with a printf format attribute, so a compiler can warn when one call has too few arguments or a %ld meets a double. It cannot see that an argument belongs under another heading. Eleven of the columns are rates printed with %lf, and some of them sit side by side. The last call prints strandBalance, pctChimeras and pctAdapter in a row, and any permutation of those three is well-formed C++.

Here is a concrete case. Suppose strandBalance is 0.5, pctChimeras is 0.02 and pctAdapter is 0.01. The present lines end the row with 0.500000, 0.020000 and 0.010000 under STRAND_BALANCE, PCT_CHIMERAS and PCT_ADAPTER, which is correct. If somebody swaps the first two arguments while adding a column, the row ends with 0.020000, 0.500000 and 0.010000. Both halves are plausible fractions, so a person reading the table has no reason to doubt them.

finalize is the third place. Nine of the eleven rates are nothing more than ratio of two counters, and their assignments are scattered in three groups around the bad-cycle count, the median and the HQ error sum. To learn what PCT_CHIMERAS means, I have to find the title, count fields to the matching argument, and then look up pctChimeras in finalize. The definition is simple, but the path to it is long.

So I want one table, kColumns, with one entry per column in print order. An entry holds the title, a pointer to the member it prints, and, for a quotient, pointers to the numerator and denominator counters. getTitles walks it for the headings, getTextOutputs walks it for the values, and finalize walks it for the quotients. With a single order there is no second order to keep in step, and moving a column means moving one entry.

Pointers to members suit this because the fields are public int64_t and double members, and the class interface has to stay as it is. Callers read the fields directly or call the virtual methods, so both must keep working. Everything new can therefore live in the anonymous namespace of this source file. No declaration changes, and metric objects gain no state.

A smaller step would be to split the title string into an array and leave the format calls alone. That makes the titles easier to read, but it keeps two parallel orders, which is the actual weakness. Another option is a single long formatText call. That puts all the values together, yet the titles stay apart and the argument list becomes harder to check by eye. Neither option brings the formulas any closer to the headings.

I give SummaryColumn three constructors instead of one with optional arguments. The first takes a counter, the second takes a rate alone, and the third takes a rate with both of its counters. Overload resolution picks the first or the second from the member's type, so the table needs no format codes and no null placeholders. An entry that names a numerator but forgets the denominator does not compile, which is better than a rate that quietly stays at zero.

Two rates do not fit the quotient form. pfHqMedianMismatches comes from histogramMedian, and pfHqErrorRate divides by pfHqAlignedBases a sum that finalize computes from the histogram. I could store a function per column to cover them, but that would wrap two one-off calculations in machinery that the other nineteen columns do not need. They keep their explicit lines in finalize, and their table entries carry only the title and the field. badCycles is an int64_t that finalize also computes itself, so its entry is an ordinary count column.

The order inside finalize needs a check, because the quotients move into one loop right after the early return. Each of the nine reads two counters and writes one double, and none of the counters is written by finalize. No quotient reads another derived field, so computing them all first gives the same values. The early return for totalReads == 0 stays ahead of the loop, so an object without reads still leaves its derived fields untouched. Zero denominators with a non-zero total go through the same ratio call with the same operands as before.

Formatting has to match byte for byte, since other tools probably parse this table. A count is still cast to long and printed with %ld, and a rate is still printed with %lf, which gives six decimals. The difference is that each field is formatted in its own call and the tabs are added between fields. A tab goes in only when the line already has content. That test is safe because each title is non-empty and each formatted number has at least one character, so there is no leading or trailing tab.

As a check by value, take totalReads 1000, pfReads 900 and adapterReads 9, with the other counters at zero. The present finalize sets pctPfReads to 0.9 and pctAdapter to 0.01, and the row begins with 1000, 900 and 0.900000 and ends with 0.010000. With the table, the third entry divides pfReads by totalReads and the last entry divides adapterReads by pfReads. The row therefore begins and ends with the same text, and the fields between them do not change either.

The cost is 21 short formatText calls for a row where there were four. getTextOutputs runs when the tables are taken, after the shard objects are merged and finalize has run, so this does not touch the per-read path. kColumns is constexpr and is only ever read, so it adds no shared mutable state for the threads that create and fill metric objects.

A test should pin the complete title line and a complete row as literal strings, because comparing the two walks with each other would prove little. It should give the counters distinct values, so that a wrong member pointer changes the text, and include a non-trivial median and HQ error rate to cover the two rates computed outside the loop. A second case should finalize an object with no reads and expect 0 in the count columns and 0.000000 in the rate columns. Counting 20 tabs in both lines is a cheap extra check on the 21 columns that the class promises.

@@ -3,7 +3,8 @@
  * primary read into pass-filter, aligned, paired and chimeric tallies; countAlignedBases walks the
  * aligned blocks against the reference window, and countNoCallCycles covers reads left unaligned.
  * Objects are combined with merge, reset keeps histogram storage, and finalize derives the ratios
- * that getTextOutputs prints.
+ * that getTextOutputs prints. The table is described once, in kColumns: an entry gives a column's
+ * title, the field it prints and, for a plain quotient, the two counters it is made from.
  */
 #include "algo/metrics/AlignmentSummaryMetric.h"
 
@@ -44,6 +45,60 @@
   for (char& c : rc) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : 'N';
   return rc;
 }
+
+using Summary = AlignmentSummaryMetric;
+using CountField = int64_t Summary::*;
+using RateField = double Summary::*;
+
+// One column of the table. It prints either a count or a rate; a rate that is the quotient of two
+// counters names them, any other rate is computed in finalize itself.
+struct SummaryColumn {
+  constexpr SummaryColumn(const char* title, CountField count) : title(title), count(count) {}
+  constexpr SummaryColumn(const char* title, RateField rate) : title(title), rate(rate) {}
+  constexpr SummaryColumn(const char* title, RateField rate, CountField numerator, CountField denominator)
+      : title(title), rate(rate), numerator(numerator), denominator(denominator) {}
+
+  // Sets the rate of a quotient column; does nothing for the others.
+  void derive(Summary& m) const {
+    if (denominator) m.*rate = ratio(m.*numerator, m.*denominator);
+  }
+  // Counts as integers, rates with six decimals.
+  std::string text(const Summary& m) const {
+    return count ? formatText("%ld", long(m.*count)) : formatText("%lf", m.*rate);
+  }
+
+  const char* title;
+  CountField count = nullptr;
+  RateField rate = nullptr;
+  CountField numerator = nullptr;
+  CountField denominator = nullptr;
+};
+
+// The columns in print order.
+constexpr SummaryColumn kColumns[] = {
+    {"TOTAL_READS", &Summary::totalReads},
+    {"PF_READS", &Summary::pfReads},
+    {"PCT_PF_READS", &Summary::pctPfReads, &Summary::pfReads, &Summary::totalReads},
+    {"PF_NOISE_READS", &Summary::pfNoiseReads},
+    {"PF_READS_ALIGNED", &Summary::pfReadsAligned},
+    {"PCT_PF_READS_ALIGNED", &Summary::pctPfReadsAligned, &Summary::pfReadsAligned, &Summary::pfReads},
+    {"PF_ALIGNED_BASES", &Summary::pfAlignedBases},
+    {"PF_HQ_ALIGNED_READS", &Summary::pfHqAlignedReads},
+    {"PF_HQ_ALIGNED_BASES", &Summary::pfHqAlignedBases},
+    {"PF_HQ_ALIGNED_Q20_BASES", &Summary::pfHqAlignedQ20Bases},
+    {"PF_HQ_MEDIAN_MISMATCHES", &Summary::pfHqMedianMismatches},
+    {"PF_MISMATCH_RATE", &Summary::pfMismatchRate, &Summary::mismatchedBases, &Summary::pfAlignedBases},
+    {"PF_HQ_ERROR_RATE", &Summary::pfHqErrorRate},
+    {"PF_INDEL_RATE", &Summary::pfIndelRate, &Summary::indelEvents, &Summary::pfAlignedBases},
+    {"MEAN_READ_LENGTH", &Summary::meanReadLength, &Summary::totalReadBases, &Summary::totalReads},
+    {"READS_ALIGNED_IN_PAIRS", &Summary::readsAlignedInPairs},
+    {"PCT_READS_ALIGNED_IN_PAIRS", &Summary::pctReadsAlignedInPairs, &Summary::readsAlignedInPairs,
+     &Summary::pfReadsAligned},
+    {"BAD_CYCLES", &Summary::badCycles},
+    {"STRAND_BALANCE", &Summary::strandBalance, &Summary::forwardAlignedReads, &Summary::pfReadsAligned},
+    {"PCT_CHIMERAS", &Summary::pctChimeras, &Summary::chimericReads, &Summary::chimeraCandidates},
+    {"PCT_ADAPTER", &Summary::pctAdapter, &Summary::adapterReads, &Summary::pfReads},
+};
 
 }  // namespace
 
@@ -230,42 +285,34 @@
 void AlignmentSummaryMetric::finalize() {
   // With no reads every derived field keeps its zero.
   if (totalReads == 0) return;
-  pctPfReads = ratio(pfReads, totalReads);
-  meanReadLength = ratio(totalReadBases, totalReads);
-  pctAdapter = ratio(adapterReads, pfReads);
+  // The plain quotients; the bad cycles and the two rates taken from the mismatch histogram follow.
+  for (const SummaryColumn& column : kColumns) column.derive(*this);
   badCycles = 0;
   // A cycle is bad when its count reaches 80% of all reads: 850 of 1000 at one cycle counts, 700
   // does not.
   for (int64_t c : badCycleCounts) badCycles += double(c) / double(totalReads) >= 0.8;
-  pctPfReadsAligned = ratio(pfReadsAligned, pfReads);
-  pctReadsAlignedInPairs = ratio(readsAlignedInPairs, pfReadsAligned);
-  strandBalance = ratio(forwardAlignedReads, pfReadsAligned);
-  pctChimeras = ratio(chimericReads, chimeraCandidates);
-  pfMismatchRate = ratio(mismatchedBases, pfAlignedBases);
   pfHqMedianMismatches = histogramMedian(hqMismatchHistogram);
   int64_t hqErrors = 0;
   // Bin k holds reads with k HQ mismatches, so k times its count sums the HQ mismatches.
   for (size_t k = 0; k < hqMismatchHistogram.size(); ++k) hqErrors += int64_t(k) * hqMismatchHistogram[k];
   pfHqErrorRate = ratio(hqErrors, pfHqAlignedBases);
-  pfIndelRate = ratio(indelEvents, pfAlignedBases);
 }
 
 void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) const {
-  titles = {
-      "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\tPF_ALIGNED_BASES\t"
-      "PF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\tPF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\t"
-      "PF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\tREADS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\t"
-      "BAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\tPCT_ADAPTER"};
+  std::string line;
+  for (const SummaryColumn& column : kColumns) {
+    if (!line.empty()) line += '\t';
+    line += column.title;
+  }
+  titles = {line};
 }
 
 void AlignmentSummaryMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
-  // Fields follow the title order, 21 tab-separated columns, rates with six decimals.
-  std::string row = formatText("%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", long(totalReads), long(pfReads), pctPfReads,
-                               long(pfNoiseReads), long(pfReadsAligned), pctPfReadsAligned, long(pfAlignedBases));
-  row += formatText("%ld\t%ld\t%ld\t%lf\t%lf\t", long(pfHqAlignedReads), long(pfHqAlignedBases),
-                    long(pfHqAlignedQ20Bases), pfHqMedianMismatches, pfMismatchRate);
-  row += formatText("%lf\t%lf\t%lf\t%ld\t%lf\t", pfHqErrorRate, pfIndelRate, meanReadLength,
-                    long(readsAlignedInPairs), pctReadsAlignedInPairs);
-  row += formatText("%ld\t%lf\t%lf\t%lf", long(badCycles), strandBalance, pctChimeras, pctAdapter);
+  // One tab-separated row, from the same entries as the titles.
+  std::string row;
+  for (const SummaryColumn& column : kColumns) {
+    if (!row.empty()) row += '\t';
+    row += column.text(*this);
+  }
   lines = {{row}};
 }
